In the 3D preview, walking into a slanted wall handles badly. When the full step is blocked, the walker can only move straight along the map's x or y axis. Walking due east into a wall that runs at 45 degrees therefore stops dead, and other headings push the walker away from the wall instead of along it.

A blocked walker should slide along the wall in its way at any angle, keeping the part of the step that runs along it. Where several walls block, it should follow the one that allows the longest slide. Any step that gets the walker moving today must still do so.

WalkerMove converts the forward and right amounts into a map step and tries three targets in order: the full step, its x part alone, and its y part alone. The first target that Free accepts is taken. The comment above the tries says that a blocked diagonal slides along the wall, but that only holds when the wall is itself parallel to an axis.

Take a one-sided wall from (0, 0) to (256, 256), with the walker at (110, 140) facing east and a forward step of 16. The walker starts about 21.2 units from the wall. The target (126, 140) is about 9.9 units away, which is less than kPlayerRadius, 16, so Free refuses it. At angle 0 the y part is exactly 0, so the x try repeats the refused step and the y try is skipped. WalkerMove returns false, although there is open space along the wall.

A second heading shows the other symptom. From (115, 140), facing 30 degrees, the step of 16 is about (13.86, 8). The full target and the x target are both too close to the wall, but the y target (115, 148) is free. The walker therefore goes 8 units north, and its distance to the wall grows from about 17.7 to about 23.3. The next step heads into the wall again, so holding the key makes the camera zigzag.

The cause is that Free only answers yes or no. By the time WalkerMove picks an alternative, nothing says which LineDef stopped the step, so the axes are the only directions it can guess. The LineDef already carries dx, dy and length, which are enough to project the step onto it. I therefore let Free optionally hand back the lines that stop the step, and compute the slides from them.

With that projection, the first example gives a step of about 11.3 units along the wall, which is (8, 8). The walker lands on (118, 148), still about 21.2 units from the wall, and WalkerMove returns true. The second example gives about (10.93, 10.93), so the walker moves about 15.5 units along the wall and keeps its distance of about 17.7. The projection can never point backwards, because it is the component of the wanted step along the line.

Several lines can stop the same step, for example where two walls meet. Sliding along one of them may run straight into the other, so stopping at the first line found would make the result depend on the order of the LineDefs. I collect all of them, project the step onto each, and take the longest slide that Free accepts. Equal lengths go to the earlier line. When the caller does not ask for the list, Free still returns at the first line that stops the step, so the follow-up tests keep that early exit.

I considered trying the axes first and using the wall slide only when both fail. That would free the walker in the first example, but the second would still drift north, because the y try succeeds before the wall is considered. The slide therefore has to come before the axes. The axis tries remain after it, because a step can be stopped by the end of a line, where sliding along that line leads back into it while one axis is clear. Since both axis tries are still there, any step that moves the walker today still moves it, though perhaps in another direction.

For a wall parallel to an axis and met along its length, the result should be the one we have now. Dividing such a line's dx and dy by its length gives 0 and plus or minus 1, provided that length is the plain Euclidean length, which it probably is. The projection is then exactly the x part or the y part of the step. One difference remains at an outer corner where both axis tries would succeed: today x always wins, whereas the longer slide wins now. I think that is the better choice, because it keeps more of the step.

Walking head-on into a slanted wall needs care. The projection should be zero there, but the sines and cosines leave rounding noise, and a slide of that size would make WalkerMove report movement that did not happen. I ignore slides of 0.01 map units or less. The axis tries keep their existing test against exactly zero, so the threshold does not take away any move that they allow.

Each slide goes through the same Free test as any other step, measured from where the walker stands. Steps too high, openings too low and crossed lines therefore stop a slide just as they stop a direct move, and a slide cannot carry the walker through a second wall. With noclip set, the full step is taken without any test, as before, and a zero step still returns false. WalkerSettle still follows each successful move, so the eye takes the height of the floor it reaches.

The cost is modest. A free step still needs one pass over the lines. A blocked one needs a full pass to collect the lines, at most one more for each of them, and up to two for the axes. Today a blocked step takes at most three passes, which can end early. Few lines lie within the player's radius of one target, so I do not expect this to matter when a key is pressed, and the vector is allocated only when something is in the way. The preview's key handling ignores the return value of WalkerMove, so it needs no change.

A test should pin the first example: the walker ends at (118, 148) within a small tolerance, and the call returns true. The 30-degree case should check that the distance to the wall is unchanged after the move. Walking head-on into the same slanted wall should return false and leave the position alone. It is also worth keeping a case with a wall parallel to an axis, where a diagonal heading must give the same position as today, and an inner right-angled corner where the walker still stops.

@@ -1,6 +1,7 @@
 /*
  * Moves the preview camera through the scene. WalkerMove turns a forward/right step into map
- * coordinates and tests the target with Free; if that fails, it tests each axis on its own.
+ * coordinates and AllowedStep tests it with Free; if that fails, it takes the longest free slide
+ * along the LineDefs in the way, and without one it tests each axis on its own.
  * WalkerSettle then puts the eye eyeHeight above the floor that GroundAt finds there. Free checks
  * each LineDef that is near the target or crossed by the step, using Stops to compare the floors
  * and ceilings on its two sides. With noclip set, moves skip every test and WalkerRaise changes z
@@ -10,11 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLowestEye = 4;
+// Slides no longer than this (map units) are rounding noise of a step straight at the wall.
+constexpr double kLeastSlide = 0.01;
+
+// A move in map units.
+struct Step {
+    double dx, dy;
+};
 
 double DistanceToLine(const PreviewScene::Line& line, double x, double y) {
     // t is where the point projects onto the line, as a fraction of its length. Clamping t keeps
@@ -55,8 +65,12 @@
     return there.floor - floor > kMaxStep || top - bottom < kPlayerHeight;
 }
 
-bool Free(const PreviewScene& scene, const PreviewWalker& walker, double x, double y) {
+// Whether nothing stops the walker from taking the step. Every line that stops it is added to
+// stoppedBy (empty at first) when that is given; otherwise the first one ends the search.
+bool Free(const PreviewScene& scene, const PreviewWalker& walker, const Step& step,
+          std::vector<const PreviewScene::Line*>* stoppedBy = nullptr) {
     const PreviewCamera& at = walker.camera;
+    double x = at.x + step.dx, y = at.y + step.dy;
     // The floor is taken where the walker stands, not at the target, so rises are measured from
     // there.
     int floor = GroundAt(scene, at.x, at.y).floor;
@@ -64,10 +78,52 @@
         // Every line is tested, without the grid. The crossing test catches a step long enough to
         // jump past a wall.
         bool near = DistanceToLine(line, x, y) < kPlayerRadius || Crosses(line, at.x, at.y, x, y);
-        if (near && Stops(scene, line, at.x, at.y, floor))
+        if (!near || !Stops(scene, line, at.x, at.y, floor))
+            continue;
+        if (!stoppedBy)
             return false;
+        stoppedBy->push_back(&line);
     }
-    return true;
+    return !stoppedBy || stoppedBy->empty();
+}
+
+// The part of the step that runs along the line. For example, (16, 0) along a line at 45 degrees
+// leaves (8, 8).
+Step AlongLine(const PreviewScene::Line& line, const Step& step) {
+    double ux = line.dx / line.length, uy = line.dy / line.length;
+    double along = step.dx * ux + step.dy * uy;
+    return {along * ux, along * uy};
+}
+
+// The longest free slide along one of the lines that stop the wanted step, if there is any.
+std::optional<Step> LongestSlide(const PreviewScene& scene, const PreviewWalker& walker, const Step& wanted,
+                                 const std::vector<const PreviewScene::Line*>& inTheWay) {
+    std::optional<Step> best;
+    double longest = kLeastSlide;
+    for (const PreviewScene::Line* line : inTheWay) {
+        Step slide = AlongLine(*line, wanted);
+        double length = std::hypot(slide.dx, slide.dy);
+        if (length > longest && Free(scene, walker, slide)) {
+            best = slide;
+            longest = length;
+        }
+    }
+    return best;
+}
+
+// What the walker can take of the wanted step: all of it, else a slide along what stops it, else
+// x alone, else y alone. The axes help at the end of a line, where a slide runs into the line.
+std::optional<Step> AllowedStep(const PreviewScene& scene, const PreviewWalker& walker, const Step& wanted) {
+    std::vector<const PreviewScene::Line*> inTheWay;
+    if (Free(scene, walker, wanted, &inTheWay))
+        return wanted;
+    if (std::optional<Step> slide = LongestSlide(scene, walker, wanted, inTheWay))
+        return slide;
+    const Step axes[] = {{wanted.dx, 0}, {0, wanted.dy}};
+    for (const Step& axis : axes)
+        if ((axis.dx != 0 || axis.dy != 0) && Free(scene, walker, axis))
+            return axis;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,21 +142,18 @@
     double c = std::cos(at.angle), s = std::sin(at.angle);
     // Right is forward turned a quarter clockwise. Facing north (angle pi/2), right 5 gives dx =
     // 5, dy = 0, which is east.
-    double dx = forward * c + right * s, dy = forward * s - right * c;
-    // The full step is tried first, then x alone, then y alone, so a blocked diagonal slides along
-    // the wall.
-    const double tries[3][2] = {{dx, dy}, {dx, 0}, {0, dy}};
-    for (const auto& step : tries) {
-        if (step[0] == 0 && step[1] == 0)
-            continue;
-        if (walker.noclip || Free(scene, walker, at.x + step[0], at.y + step[1])) {
-            at.x += step[0];
-            at.y += step[1];
-            WalkerSettle(scene, walker);
-            return true;
-        }
-    }
-    return false;
+    const Step wanted = {forward * c + right * s, forward * s - right * c};
+    if (wanted.dx == 0 && wanted.dy == 0)
+        return false;
+    std::optional<Step> step = wanted;
+    if (!walker.noclip)
+        step = AllowedStep(scene, walker, wanted);
+    if (!step)
+        return false;
+    at.x += step->dx;
+    at.y += step->dy;
+    WalkerSettle(scene, walker);
+    return true;
 }
 
 void WalkerTurn(PreviewWalker& walker, double radians) {
